The tests for pppd exit statuses should check the same thing for a plain exit wherever one occurs. Today DialError with DialEnd::Exited is only checked with an empty log, so it could ignore the log unnoticed, although the file says it must agree with DialErrorForExit. The test of the other two endings states only in a comment what a plain exit would give, and its failures do not name the status. We want both functions held to the same error for the same status and log, that comment turned into checks, the duplication gone, and no existing check lost.

The opening comment of this test file makes a clear promise: for a dial that ended with DialEnd::Exited, DialErrorForExit and DialError must give the same error. The checks keep that promise only in part. In EveryStatusWhileDialling the loop asks DialErrorForExit with plainLog and DialError with an empty string, so the two functions never receive the same log. In the test about refused logins, the loop over the logs and the two checks after it ask DialErrorForExit alone. DialError is therefore never checked for a plain exit with a log that matters.

That gap matters because status 16 is the one whose meaning depends on the log. Suppose DialError forwarded the status but dropped the log. For status 16 and the log "PAP authentication failed" it would then return kErrorNoAnswer, which is 678, instead of kErrorAuthenticationFailure, which is 691. The present lines would still pass, because the only log they give DialError with DialEnd::Exited is empty, and an empty log gives 678 for status 16 anyway. A user with a wrong password would then probably be told that there was no answer.

The cause is that the expectation for a plain exit is written out by hand in each place, each time slightly differently. I want it stated once, as a helper that takes a status, a log and the expected error and asks both functions with exactly those arguments. I call it ExpectExitError. With it, status 16 and "PAP authentication failed" must give 691 from DialErrorForExit and 691 from DialError, so the faulty DialError described above fails.

The alternative is to add a second EXPECT_EQ next to each existing one. It would close the gap, but it would also repeat the agreement rule at each call, and the next case someone adds could easily leave out one half again. A test that only compares the two functions with each other would be weaker still, since both could be wrong in the same way. Comparing each of them with a named ras error keeps the expected value explicit.

In the loop over the statuses I must not lose a check. Today it covers DialErrorForExit with plainLog and DialError with an empty log. Calling the helper once with plainLog and once with the empty string keeps both of those and adds the two missing combinations. For status 0 that means four checks that expect 678 where there were two. The added ones are safe: the existing comment says that plainLog holds no authentication failure, and the refused-login table already expects kErrorNoAnswer for status 16 with an empty log.

The refused-login test keeps its own table, because its loop reads a log and an error from each row and always uses status 16. Only the checks change there. The two cases that follow the loop, status 15 with a PAP failure and status 1 with a CHAP failure, also go through the helper. They now show that DialError, too, leaves statuses other than the hang-up status unrefined, with 678 for status 15 and 711 for status 1.

The test for HangUpAsked and Backstop has a different weakness. Its comment says that statuses 11, 16 and 19 would each give kErrorAuthenticationFailure after a plain exit with this log, and that status 5 would give kErrorUserDisconnection. That contrast is what makes the test worth having, yet nothing in the test checks it. If the log text ever stopped counting as an authentication failure, status 16 would no longer demonstrate that the ending overrides the log, and the comment would simply be out of date.

I therefore turn the comment into a small table of status and plain-exit error, and the loop checks that error with the helper before it checks the other two endings. Status 16 now has to give 691 for Exited, 631 for HangUpAsked and 678 for Backstop, all with the same log. Status 0 needs a row as well, and its error is 678, because the table in the first test gives that error and only the hang-up status is refined by the log. The log becomes one local constant, so all the calls in this loop are certain to use the same text.

This table has the same shape as the one in the first test, an int status and a std::uint32_t error. Rather than declare that struct a second time, I move it to file scope as ExitCase, in an unnamed namespace together with the helper. The helper takes the log as std::string_view, which is what both functions under test accept, so plainLog and the string literals can be passed as they are.

One cost of a helper is that a failure is reported at the helper's line and not at the calling line. To make up for that, its messages carry both the status and the log, which is enough to identify the case. The HangUpAsked and Backstop checks also gain the status in their messages, since today a failure there does not say which of the five statuses was being tried. The opening comment should mention the helper too, so that the next person who adds a plain-exit case uses it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the end of a pppd run becomes the RAS error of a failed dial. DialErrorForExit is
  * given a status and pppd's log, while DialError is also told how the dial ended. For a dial that
- * ended with DialEnd::Exited both must give the same error; for the other two endings tested here,
- * the ending settles it whatever the status and log say.
+ * ended with DialEnd::Exited both must give the same error, so ExpectExitError asks both; for the
+ * other two endings tested here, the ending settles it whatever the status and log say.
  */
 #include "services/pppd/PppdExitStatus.h"
 
@@ -12,16 +12,30 @@
 
 using namespace pppd;
 
+namespace {
+
+// A pppd exit status and the error it gives a failed dial.
+struct ExitCase
+{
+    int status;
+    std::uint32_t error;
+};
+
+// For a dial that pppd itself ended, both functions must give `error`.
+void ExpectExitError(int status, std::string_view log, std::uint32_t error)
+{
+    EXPECT_EQ(DialErrorForExit(status, log), error) << "status " << status << ", log: " << log;
+    EXPECT_EQ(DialError(DialEnd::Exited, status, log), error)
+        << "status " << status << ", log: " << log;
+}
+
+} // namespace
+
 TEST(PppdExitStatus, EveryStatusWhileDialling)
 {
-    struct Case
-    {
-        int status;
-        std::uint32_t error;
-    };
     // Status 0 is an error here too, since pppd ending while still dialling means no connection.
     // Numbers outside the known range, such as 20, -1 and 255, fall back to kErrorNoAnswer.
-    const Case cases[] = {
+    const ExitCase cases[] = {
         {0, ras::kErrorNoAnswer},
         {1, ras::kErrorRasmanCannotInitialize},
         {2, ras::kErrorInvalidParameter},
@@ -48,9 +62,9 @@
     };
     // Holds no authentication failure, so status 16 keeps its plain kErrorNoAnswer.
     const std::string plainLog = "Plugin rp-pppoe.so loaded.\nTimeout waiting for PADO packets\n";
-    for (const Case& c : cases) {
-        EXPECT_EQ(DialErrorForExit(c.status, plainLog), c.error) << "status " << c.status;
-        EXPECT_EQ(DialError(DialEnd::Exited, c.status, ""), c.error) << "status " << c.status;
+    for (const ExitCase& c : cases) {
+        ExpectExitError(c.status, plainLog, c.error);
+        ExpectExitError(c.status, "", c.error);
     }
 }
 
@@ -72,21 +86,28 @@
         {"", ras::kErrorNoAnswer},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DialErrorForExit(16, c.log), c.error) << c.log;
+        ExpectExitError(16, c.log, c.error);
     // Only the hang-up status is refined by the log.
-    EXPECT_EQ(DialErrorForExit(15, "PAP authentication failed\n"), ras::kErrorNoAnswer);
-    EXPECT_EQ(DialErrorForExit(1, "CHAP authentication failed\n"),
-              ras::kErrorRasmanCannotInitialize);
+    ExpectExitError(15, "PAP authentication failed\n", ras::kErrorNoAnswer);
+    ExpectExitError(1, "CHAP authentication failed\n", ras::kErrorRasmanCannotInitialize);
 }
 
 TEST(PppdExitStatus, HangUpWeAskedForAndBackstop)
 {
-    // With this log, statuses 11, 16 and 19 would each give kErrorAuthenticationFailure after a
-    // plain exit, and 5 would give kErrorUserDisconnection.
-    for (const int status : {0, 5, 11, 16, 19}) {
-        EXPECT_EQ(DialError(DialEnd::HangUpAsked, status, "PAP authentication failed"),
-                  ras::kErrorUserDisconnection);
-        EXPECT_EQ(DialError(DialEnd::Backstop, status, "PAP authentication failed"),
-                  ras::kErrorNoAnswer);
+    const std::string log = "PAP authentication failed";
+    // What each status gives after a plain exit with this log; the other two endings ignore it.
+    const ExitCase cases[] = {
+        {0, ras::kErrorNoAnswer},
+        {5, ras::kErrorUserDisconnection},
+        {11, ras::kErrorAuthenticationFailure},
+        {16, ras::kErrorAuthenticationFailure},
+        {19, ras::kErrorAuthenticationFailure},
+    };
+    for (const ExitCase& c : cases) {
+        ExpectExitError(c.status, log, c.error);
+        EXPECT_EQ(DialError(DialEnd::HangUpAsked, c.status, log), ras::kErrorUserDisconnection)
+            << "status " << c.status;
+        EXPECT_EQ(DialError(DialEnd::Backstop, c.status, log), ras::kErrorNoAnswer)
+            << "status " << c.status;
     }
 }
